The ad tests check how a rewarded show ends for five cases, but they play all five in one run. A failed precondition in one case therefore hides the cases after it, and no case starts from a clean state. Interstitials are checked only for a failed show and for one watched to its end, not for a skipped one or for a close by the player. We want each of the five ends checked in its own test, for rewarded videos and for interstitials, so that a failure names its case. Keep the coverage of several shows following each other in one run.

The rewarded test holds a local table of five cases and plays them one after another in a single loop. Each pass calls `Start` with the case's policy, runs two more seconds so that the previous case's video can reload, and then shows a video. The table itself is good. The problem is that the five cases share one fixture, and so one facade and one test network.

This sharing has two costs. The `ASSERT_TRUE` calls on readiness and on `AdOnScreen` return from the whole test, so a problem in the skipped case means that the failed show and both player cases never run. The cases also depend on each other: from the second pass on, a show starts from whatever the previous one left behind. A fault in reloading would then look like a fault in how a particular policy ends a show.

The interstitial test has the same shape with less coverage. Its loop goes over `Policy::Fail` and `Policy::Watch` only. An interstitial that the network closes after one second, or that the player closes, is not played there, although `Policy::Skip` and `Policy::Player` exist and the rewarded table already uses both. Its own comment explains why the order matters: nothing closes the remove-ads popup, so if Watch came first, its popup could still be found in the Fail case.

That comment also shows why I do not simply add more policies to the loop. Skip and Player should both open the popup, and once one of them has done so, the popup check in every later pass is satisfied by an old object. Destroying the popup between passes would be possible, but then the test would depend on how a panel tears down, which is not its subject. A fresh fixture for each case avoids the problem.

Parameterised tests of the test library give me that. I move the five cases into one shared table, `ShowEnds`, and instantiate a suite over it. Each entry becomes a separate test for a rewarded video and another for an interstitial, which makes ten tests. A failing assertion stops only its own test, and the test name says which end was being played.

One table can serve both kinds of ad because the two close times suit both countdowns. The test network declares five seconds for a rewarded video and three for an interstitial, with a default show delay of half a second. The countdowns are therefore over at about 5.5 and 3.5 seconds after the show call. A close at 2 seconds comes before both, and a close at 6 seconds comes after both. Each entry also says whether the ad opens at all, and this decides whether the popup is expected after an interstitial.

The early player close shows the difference. Under the present lines, the entry with `Policy::Player` and 2.0 is played only as a video, in fourth place, after three other shows, and expects `{"closed"}`. Under the new lines the same video is the first show of its own test and still expects `{"closed"}`. The same entry is also played as an interstitial: the player's action has to run exactly once, and the popup has to be present because the ad did open.

The failed show is the opposite case for the popup. The video still expects `{"closed"}` with no reward. For the interstitial, the action has to run once and the popup has to be absent. In a fresh fixture this absence no longer depends on the position of Fail in a list, because no earlier interstitial in that test can have opened one.

Splitting the cases alone would lose something, though. The present loops also establish that a video is ready again after each end, and that a policy set later in a run is followed. I keep this as a separate test that plays the whole table in one run, in the same order and with the same two-second wait. For interstitials I keep the sequence of Fail followed by Watch, again with Fail first, for the reason its comment gives.

Both styles of test need the same steps, so the steps move into a fixture class derived from `TestAdNetworkTest`. `ExpectVideoEnd` and `ExpectInterstitialEnd` each show one ad and check its result, and `EndShow` performs the optional close and lets the time pass. The parameterised suite derives from that class and adds only the parameter. The tests with several shows use the class directly, so ordinary and parameterised tests stay in separate suites.

A fatal assertion inside a helper returns only from the helper. The caller would then go on with a show that never opened, and in a loop it would start the next case. For this reason the calls to `EndShow`, and the helper calls inside the loops, are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the single-case tests the helper call is the last statement, so no wrapper is needed there.

`EndShow` also gets one sharper check. Just before the close, it compares whether `CountdownLeft` is still positive with whether the close time lies before the countdown's length. At 2 seconds of a video this expects time left, and at 6 seconds it expects none. Without this check, a change to the delays or countdown lengths could turn the late close into an early one, and only a missing reward would hint at it. I compare the sign and not an exact number, because frame steps make the exact remainder a poor thing to fix in a test.

The interstitial helper keeps the present preparation: it sets `interstitialCount` to 0 and waits 31 seconds plus the load delay before it requires a loaded ad. It now lets 8 seconds pass after the show or the close, where the old loop allowed 5, because it shares the ending with the video. This should not matter for the popup, which stays open according to the existing comment. The new interstitial expectations for Skip and Player rely on the network ending both kinds of ad in the same way, which its header describes; running the suite has to confirm it.

The last detail is how a case is printed. By default the test library would print the struct as raw bytes, and instantiated tests would be numbered. A small `PrintTo` writes the case's label, and the library's own name generator turns the same text into the test name. The labels must therefore be plain letters without spaces, so the five descriptions become names such as `PlayerClosesEarly`. Nothing outside the tests changes, and the comments that speak of a single interstitial test are brought up to date.

@@ -3,12 +3,14 @@
  * how a show ends, and follows the callbacks back up to the player's actions. Time moves only
  * through the app's RunFor, so a test can look at the state right after a show call and again once
  * the ad has ended. Side effects are read where they land: attribution events in a file,
- * impressions in the analytics list, banner changes as messages. The last test takes the network
- * away and plays its events by hand.
+ * impressions in the analytics list, banner changes as messages. Each way a show can end is a test
+ * of its own, for a video and for an interstitial. The last test takes the network away and plays
+ * its events by hand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "core/messaging/MessageManager.h"
 #include "core/startup/ConsentStore.h"
@@ -59,49 +61,105 @@
   TestAdNetwork* network_ = nullptr;
 };
 
-TEST_F(TestAdNetworkTest, EveryPolicyEndsARewardedShowWithTheExpectedCallbacks) {
+// One way a show can end, for a video and an interstitial alike. The Player cases close at 2 and at
+// 6 seconds, before and after either countdown, and only the later close earns a video's reward.
+struct ShowEnd {
+  const char* what;  // becomes part of the test's name, so letters only
+  TestAdNetwork::Policy policy;
+  double closeAfter;  // the player's close, seconds after the show; < 0 for none
+  bool opens;         // whether the ad comes on screen at all
+  std::vector<std::string> calls;  // the callbacks of a rewarded video
+};
+
+// Names the case in the test's name and in a failure, in place of the struct's bytes.
+void PrintTo(const ShowEnd& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<ShowEnd>& ShowEnds() {
   using Policy = TestAdNetwork::Policy;
-  struct Case {
-    const char* what;
-    Policy policy;
-    // The Player cases close at 2 and at 6 seconds, before and after the countdown, and only the
-    // later close earns the reward.
-    double closeAfter;  // the player's close, seconds after the show; < 0 for none
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"watched to the end", Policy::Watch, -1, {"reward", "closed"}},
-      {"skipped", Policy::Skip, -1, {"closed"}},
-      {"show failed: the closed action, no reward", Policy::Fail, -1, {"closed"}},
-      {"the player closes early", Policy::Player, 2.0, {"closed"}},
-      {"the player closes after the countdown", Policy::Player, 6.0, {"reward", "closed"}},
+  static const std::vector<ShowEnd> ends = {
+      {"WatchedToTheEnd", Policy::Watch, -1, true, {"reward", "closed"}},
+      {"Skipped", Policy::Skip, -1, true, {"closed"}},
+      {"ShowFailed", Policy::Fail, -1, false, {"closed"}},
+      {"PlayerClosesEarly", Policy::Player, 2.0, true, {"closed"}},
+      {"PlayerClosesAfterTheCountdown", Policy::Player, 6.0, true, {"reward", "closed"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.policy);
-    app_->RunFor(2);  // the previous case's video reloads
+  return ends;
+}
+
+// Plays one show at a time and checks how it ends. The test calls Start with the case's policy.
+class ShowEndTest : public TestAdNetworkTest {
+ public:
+  void ExpectVideoEnd(const ShowEnd& c) {
     ASSERT_TRUE(ads_->IsRewardVideoAdsReady());
     // A fresh list for each case. Comparing it whole also catches a callback that runs twice or a
     // close that comes before the reward.
     std::vector<std::string> calls;
     ads_->ShowVideoReward([&] { calls.push_back("reward"); }, [&] { calls.push_back("closed"); }, "Ad_Test");
     EXPECT_TRUE(calls.empty()) << "never inside the show call";
+    ASSERT_NO_FATAL_FAILURE(EndShow(c, TestAdNetwork::kRewardedSeconds));
+    EXPECT_EQ(calls, c.calls);
+  }
+
+  // However the interstitial ends, the player's action runs once.
+  void ExpectInterstitialEnd(const ShowEnd& c) {
+    // The popup follows counts 1, 4 and 8, so from 0 the interstitial shown next is number 1.
+    ads_->interstitialCount = 0;             // each case as the run's first
+    app_->RunFor(31 + network_->loadDelay);  // the reload check loads one
+    ASSERT_TRUE(mediation_->IsInterstitialAdsReady());
+    int actions = 0;
+    ads_->ShowInterstitial([&] { ++actions; }, "ClickFinishTask");
+    EXPECT_EQ(actions, 0);
+    ASSERT_NO_FATAL_FAILURE(EndShow(c, TestAdNetwork::kInterstitialSeconds));
+    EXPECT_EQ(actions, 1);
+    const bool popup = engine::GameObject::Find(RemoveAdsPopup::kObjectName) != nullptr;
+    EXPECT_EQ(popup, c.opens) << "only after an interstitial that showed";
+  }
+
+  // Takes the ad just shown to its end; `countdown` is the length of that kind of ad.
+  void EndShow(const ShowEnd& c, float countdown) {
     if (c.closeAfter >= 0) {
       app_->RunFor(c.closeAfter);
       ASSERT_TRUE(network_->AdOnScreen());
       EXPECT_NE(engine::GameObject::Find(TestAdOverlay::kObjectName), nullptr);
+      EXPECT_EQ(network_->CountdownLeft() > 0, c.closeAfter < countdown);
       network_->CloseAd();
     }
     // Gives the shows that end by themselves time to finish, and a closed one time to deliver its
     // callbacks.
     app_->RunFor(8);
-    EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(network_->AdOnScreen());
+  }
+};
+
+class EachShowEndTest : public ShowEndTest, public ::testing::WithParamInterface<ShowEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EachShowEndTest, ::testing::ValuesIn(ShowEnds()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachShowEndTest, ARewardedVideoRunsTheExpectedCallbacks) {
+  Start(GetParam().policy);
+  ExpectVideoEnd(GetParam());
+}
+
+TEST_P(EachShowEndTest, AnInterstitialRunsThePlayersActionAndOpensThePopupOnlyIfItShowed) {
+  SetLevel(7);
+  Start(GetParam().policy);
+  ExpectInterstitialEnd(GetParam());
+}
+
+// All the ends in one run, so every show but the first needs a video loaded after the one before.
+TEST_F(ShowEndTest, AVideoLoadsAgainAfterEachEnd) {
+  for (const auto& c : ShowEnds()) {
+    SCOPED_TRACE(c.what);
+    Start(c.policy);
+    app_->RunFor(2);  // the previous case's video reloads
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoEnd(c));
   }
 }
 
 TEST_F(TestAdNetworkTest, WithPolicyNoneNothingIsEverReady) {
   Start(TestAdNetwork::Policy::None);
-  // Goes past the 31-second mark that the interstitial test waits for the reload check, so a later
+  // Goes past the 31-second mark that the interstitial tests wait for the reload check, so a later
   // load attempt is covered too.
   app_->RunFor(40);
   EXPECT_FALSE(ads_->IsRewardVideoAdsReady());
@@ -113,23 +171,18 @@
   EXPECT_TRUE(AttributionEvents().empty()) << "no af_reward_show for a show that never started";
 }
 
-TEST_F(TestAdNetworkTest, AFailedInterstitialStillRunsThePlayersActionAndAClosedOneOpensTheRemoveAdsPopup) {
+TEST_F(ShowEndTest, AnInterstitialLoadsAgainAfterAFailedShow) {
   SetLevel(7);
   // Fail goes first: nothing here closes the popup, so one opened by the Watch case could still be
-  // found in the other.
-  for (auto policy : {TestAdNetwork::Policy::Fail, TestAdNetwork::Policy::Watch}) {
-    Start(policy);
-    // The popup follows counts 1, 4 and 8, so from 0 the interstitial shown next is number 1.
-    ads_->interstitialCount = 0;             // each case as the run's first
-    app_->RunFor(31 + network_->loadDelay);  // the reload check loads one
-    ASSERT_TRUE(mediation_->IsInterstitialAdsReady());
-    int actions = 0;
-    ads_->ShowInterstitial([&] { ++actions; }, "ClickFinishTask");
-    EXPECT_EQ(actions, 0);
-    app_->RunFor(5);
-    EXPECT_EQ(actions, 1);
-    const bool popup = engine::GameObject::Find(RemoveAdsPopup::kObjectName) != nullptr;
-    EXPECT_EQ(popup, policy == TestAdNetwork::Policy::Watch) << "only after the interstitial that showed";
+  // found in the other. The video's callbacks play no part and stay empty.
+  const ShowEnd ends[] = {
+      {"ShowFailed", TestAdNetwork::Policy::Fail, -1, false, {}},
+      {"WatchedToTheEnd", TestAdNetwork::Policy::Watch, -1, true, {}},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.what);
+    Start(c.policy);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitialEnd(c));
   }
 }
 
